When a client gives up while its connection still waits in the listen queue, the system reports an error such as ECONNABORTED for that one connection. `socket_proxy_accept` hands this straight to its callback and the accept is over, although the listening socket is healthy. Whoever owns the listener then has to tell a lost client from a broken listener.

Such an accept should keep waiting for the next connection. A long run of lost connections should still end in an error, other errors should be reported at once as today, and a cancelled accept must not start waiting again.

An accept is one frame operation. `socket_proxy_accept` posts it with no time limit, and `accept_handler` turns its result into the caller's callback. That handler treats every nonzero result alike: it takes the callback record back, sets the accepted socket to -1 and calls the callback with the code. The operation is then finished, and listening continues only if somebody calls `socket_proxy_accept` again.

That is right for most errors, but one group is different. A connection can complete its handshake, wait in the listen queue and fail before it is accepted. The system then reports the failure through the accept itself, as ECONNABORTED or, on Linux, as a network error that was already pending on the new connection. The error describes a client that has gone, and the listening socket can accept the next client without any repair.

The proxy is the best place to handle this. The engine's local HTTP server, for instance, posts its accept through `socket_proxy_accept` and gets only an error code in return. Each owner of a listener would need its own list of system errors to decide whether to go on. The proxy already knows that the operation is an accept, and it holds everything needed to post it again.

First I need to decide which errors count. I take ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, because these can belong to the waiting connection. EMFILE and ENFILE stay out: with no descriptor free, the connection remains in the queue, and posting again at once would fail again at once. EINVAL and EOPNOTSUPP stay out as well, because they can mean that the socket itself cannot accept. Both are better reported to the owner.

The simplest retry would be to take the record, copy it and call `socket_proxy_accept` again from the handler. That has two drawbacks. It would give the record back and need a fresh one, and it would lose the number of retries already made. I prefer to keep the live record and post a new frame message that carries the same token. The caller's callback and `user_data` then never leave the pool.

For that, the posting step has to be separated from taking a record. At present `post_socket_op` does both, and it returns the record to the pool when the post fails. I move the building of the `MSG_INFO` and the call of `post_message` into `post_record`, which leaves the record alone on failure. `post_socket_op` still gives the record back itself, so a refused first post behaves as before, including the mapping of the error code.

Leaving the record alone matters in the retry path. If the second post is refused, `accept_handler` falls through to `take_record`, finds the record still live and reports the error of the lost connection. The callback therefore still runs exactly once. If `post_record` released the record on failure, the handler would find nothing under the token and the owner would never hear about its accept.

The retry needs a limit. Each of these errors normally uses up one waiting connection, so the handler makes progress, but I do not want to depend on that for every system and error code. `kAcceptRetryLimit` is 8 and the count lives in the record, so one call tries at most nine times. A successful accept ends the operation, which means that all retries of a call are consecutive and the count never has to be reset.

Cancel is the delicate part. An owner cancels and then waits until nothing is pending before it closes the socket. The frame promises that a cancelled operation reports -2, and -2 is not among the retried errors, so the normal case is already safe. Whether a completion that already carries its error can still arrive with that error after a cancel is something that has to be checked in the frame. If it can, a retry would start an accept that nobody cancels any more, and the owner would wait without end.

I do not want correctness to depend on that answer, so `socket_proxy_cancel` also marks the callback records of the socket. For this the record has to hold the socket and the device type, which `post_record` then uses as well. `accept_handler` does not retry a marked record and reports whatever result came. Marking happens before the frame's cancel is called. It touches only operations that are pending at that moment, so an accept posted later on the same socket starts unmarked.

Stopping the module needs no new code. The handler looks the record up by its token before it considers a retry. When the pool has been destroyed the lookup finds nothing, no message is posted, and `take_record` drops the completion as it does now.

Take a listening socket 7 on Linux, where ECONNABORTED is 103. Today a completion with result 103 calls the callback with 103, the pending count and an accepted socket of -1. With the retry, the handler raises `accept_retries` from 0 to 1, posts the accept on socket 7 again and calls nothing. If the next completion has result 0 and accepted socket 12, the callback runs once with result 0 and 12. If nine completions in a row carry 103, the ninth is reported as 103 with -1. A completion with EMFILE, 24 on Linux, is reported at once before and after.

The caller sees one further effect: its accept stays in the pending count while it goes on waiting, because the new message is a frame operation on the same socket. This is what an owner expects of an accept that has not reported yet. The callback signature, the arguments that `socket_proxy_accept` checks and its return codes do not change, and the other completion handlers never read the retry count or the mark.

A test should feed the accept completion with chosen results, probably through a replaced accept call, because a real aborted connection is hard to produce reliably. It should pin down that one lost connection followed by a good one gives a single callback with result 0, that nine losses give a single callback with the error, and that EMFILE is reported the first time. The remaining case is a cancel before a completion that still carries ECONNABORTED: it must lead to one callback and leave no accept pending.

@@ -3,6 +3,8 @@
 #include "download_engine/socket_proxy/socket_proxy.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "common/asyn_frame/asyn_frame.h"
 #include "common/asyn_frame/device_handler.h"
@@ -17,14 +19,28 @@
 // with SOCKET_PROXY_ERR_NO_RECORD.
 constexpr uint32_t kCallbackPoolCount = 256;
 
-// The callback of one frame operation; it travels with the frame message as
-// its user data and is freed when the operation reports.
+// How often one accept is posted again after it met a connection that failed while it waited in the
+// listen queue. A success ends the accept, so these are always losses in a row; the loss after the
+// last retry is reported to the callback.
+constexpr uint32_t kAcceptRetryLimit = 8;
+
+// The callback of one operation; it travels with the frame message as its
+// user data and is freed when the operation reports to its callback. An
+// accept that is posted again keeps its record.
 struct CALLBACK_RECORD {
     // Holds one handler, in the member that fits the operation. The completion handler must call
     // the same member that the posting function set: a send operation sets send, a connect sets
     // connect.
     SOCKET_PROXY_CALLBACK callback;
     void *user_data;
+    // The socket the operation works on, and the device type it is counted and cancelled under.
+    int32_t sock;
+    uint16_t device_type;
+    // Set by socket_proxy_cancel on every record of the socket. Only an accept reads it: a
+    // cancelled one is not posted again.
+    bool cancelled;
+    // How often this accept has been posted again; stays 0 for the other operations.
+    uint32_t accept_retries;
 };
 
 struct SocketProxyModule {
@@ -58,7 +74,34 @@
     return true;
 }
 
-// Common path of every frame operation: takes a record, stores the callback in it and posts a
+// Marks the live records of one socket and device type as cancelled. Operations posted later take
+// records of their own and start unmarked.
+void mark_cancelled(int32_t sock, uint16_t device_type)
+{
+    g_proxy.callback_pool.for_each([sock, device_type](CALLBACK_RECORD *rec) {
+        if (rec->sock == sock && rec->device_type == device_type)
+            rec->cancelled = true;
+    });
+}
+
+// Posts one frame operation for a live record that already names its socket and device type. When
+// the post fails the record stays live and belongs to the caller, which either returns it to the
+// pool or still reports through it.
+int32_t post_record(const CALLBACK_RECORD *rec, uint16_t operation_type, void *para, uint32_t timeout_ms,
+                    msg_handler handler)
+{
+    MSG_INFO info{};
+    info.device_id = static_cast<uint32_t>(rec->sock);
+    info.reserved = 2;
+    info.device_type = rec->device_type;
+    info.operation_type = operation_type;
+    info.operation_parameter = para;
+    info.user_data = g_proxy.callback_pool.token_of(rec);
+    int32_t msgid = 0;
+    return socket_proxy_map_error(post_message(&info, handler, 1, timeout_ms, &msgid));
+}
+
+// Common path of every new operation: takes a record, stores the callback in it and posts a
 // message whose handler later turns the result into that callback. A nonzero return means the
 // operation was not posted and the callback will not be called; the caller has to deal with the
 // code itself.
@@ -70,20 +113,14 @@
         return SOCKET_PROXY_ERR_NO_RECORD;
     rec->callback = callback;
     rec->user_data = user_data;
-    MSG_INFO info{};
-    info.device_id = static_cast<uint32_t>(sock);
-    info.reserved = 2;
-    info.device_type = device_type;
-    info.operation_type = operation_type;
-    info.operation_parameter = para;
-    info.user_data = g_proxy.callback_pool.token_of(rec);
-    int32_t msgid = 0;
-    const int32_t rc = post_message(&info, handler, 1, timeout_ms, &msgid);
+    rec->sock = sock;
+    rec->device_type = device_type;
+    const int32_t rc = post_record(rec, operation_type, para, timeout_ms, handler);
     if (rc != 0) {
         // No completion follows a failed post, so nothing else would return this record to the
         // pool.
         g_proxy.callback_pool.give(rec);
-        return socket_proxy_map_error(rc);
+        return rc;
     }
     return 0;
 }
@@ -111,8 +148,43 @@
     return 0;
 }
 
+// True for the errors by which the system tells that a waiting connection failed before it could be
+// accepted. They concern that one connection, and the listening socket can go on. A lack of
+// descriptors is not among them: the connection would stay in the queue and fail again at once.
+bool is_lost_connection(int32_t result)
+{
+    switch (result) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an accept that ended with this result goes on waiting instead of reporting.
+bool should_retry_accept(const CALLBACK_RECORD *rec, int32_t result)
+{
+    return is_lost_connection(result) && !rec->cancelled && rec->accept_retries < kAcceptRetryLimit;
+}
+
+// Unlike the other completion handlers, this one may post its operation again; the callback is then
+// not called yet.
 int32_t accept_handler(const MSG_INFO *info, int32_t result, int16_t, uint32_t, int32_t)
 {
+    CALLBACK_RECORD *live = g_proxy.callback_pool.find(info->user_data);
+    if (live != nullptr && should_retry_accept(live, result)) {
+        ++live->accept_retries;
+        OP_PARA_ACCEPT again{-1, MW_SOCKADDR{}};
+        if (post_record(live, OP_TYPE_ACCEPT, &again, MSG_TIMEOUT_NEVER, accept_handler) == 0)
+            return 0;
+        // The post was refused. The record is still live, so the lost connection is reported below
+        // like any other error.
+    }
     CALLBACK_RECORD rec{};
     if (!take_record(info, &rec))
         return 0;
@@ -405,7 +477,8 @@
 }
 
 // Accepts one connection per call. To go on listening, the callback or its owner has to call this
-// again.
+// again. A connection that fails while it waits to be accepted does not end the call: the accept
+// stays pending for the next one, and reports the error only after kAcceptRetryLimit retries.
 int32_t socket_proxy_accept(int32_t sock, SOCKET_PROXY_ACCEPT_HANDLER callback, void *user_data)
 {
     if (callback == nullptr || sock < 0)
@@ -577,6 +650,9 @@
     // Checked first, so an unknown device type changes nothing in any of the layers.
     if (!is_socket_device(device_type))
         return MW_ERR_BAD_DEVICE_TYPE;
+    // Comes before the frame's cancel, so that an accept whose completion is already on its way
+    // with an error reports it instead of being posted again behind the cancel.
+    mark_cancelled(sock, device_type);
     speed_limit_cancel_request(sock, device_type);
     // The name lookup is cancelled even if the frame's cancel failed. The first error wins: a
     // frame error hides a later one from the lookup, and 0 means that both succeeded.
